The test that seeds an older database promises more than it checks. Its comments say that keys of existing states are kept and that seeding again changes nothing, yet no state key is compared, and the repeated seeding is judged by the total number of cities alone. No typed city differs from its municipality by a punctuation mark either, although seeding documents that case as a match. The test should confirm these promises: state keys, and the names and codes of the customer's cities, must hold after the upgrade and after the repeat, because customers' other rows depend on them.

The upgrade test types in seven cities, runs `ensure()`, and then looks each typed city up by its key to compare name and code. That part is sound, but it happens once. After the second call to `seedEstadosCidades()` only `COUNT(*)` on `Cidade` is read. The comment above that call also says that keys of existing states are kept, and none of the checks around it reads an `EstadoID` to compare with an earlier one.

A row count is a weak witness for "changes nothing". Suppose a later version of the seeding rewrote the typed name `campinas` as `Campinas` on its second run. The table would still hold 5573 rows, so the present final check would pass, although the customer's spelling would be gone. With the per-city check repeated after the second seeding, the same fault fails on the name of that row, and the trace says that it happened after the repeat.

The second gap is in the sample of typed names. The existing ones cover an exact match, a case difference in `campinas` and missing accents in `Sao Jose dos Campos`. The seeding's declaration also promises that punctuation is set aside, and a city spelt with another mark is a likely thing for a customer to type. I add `Alta Floresta D-Oeste` in RO, whose municipality is written with an apostrophe and has the code 1100015. I keep a mark in that position, a hyphen, because I do not want the test to decide whether punctuation is dropped or turned into a space. Both readings make the two spellings equal, whereas `DOeste` would match under only one of them.

That city changes the arithmetic but not the expected total. Today seven cities are typed and five match, so 5571 - 5 = 5566 rows are added and the table ends at 5573. With the new city, eight are typed and six match, so 5571 - 6 = 5565 rows are added and the table again ends at 5573, which is still `municipios + 2`. If the hyphen prevented the match, the municipality would be inserted beside the typed row, the total would be 5574, and the typed row's `CodigoIBGE` would be null instead of 1100015. The timing message subtracts the matched cities as a literal, so its 5 has to become 6, and the comment that explains the sum has to follow.

For the states I take a snapshot of `Sigla` and `EstadoID` before the schema is set back, and compare it with the same reading after `ensure()` and after the repeated seeding. Comparing whole maps covers every state in the table, and it also notices a state that is added or lost. Checking only the states of the typed cities would be shorter, but it would leave the general claim in the comment unproved. A `std::map` keyed by `Sigla` does not depend on the order in which rows arrive, so the query needs no sorting, and a failure prints the pairs.

The loop over `casos` becomes a local lambda that is called twice, rather than being copied below the second seeding. Each call receives a short text for `SCOPED_TRACE`, since the same city can now fail at two moments. One detail needs care: `ASSERT_EQ` on the record count inside a lambda leaves only the lambda, while today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a vanished row still stops the test there.

The distinction between a null code and a stored zero stays as it is, and it becomes more useful on the second pass. `Barão Geraldo` and the RJ `Campinas` have no code to identify them, so a repeated run is where they could wrongly receive one. The count would not show this, but the `isNull()` check does.

All of this stays in the existing upgrade test, because a separate test would need the same typed cities, the dropped column and the altered signature again. The extra queries are few and small compared with the seeding itself. The expectations rest on what the seeding declares: missing states are inserted by `Sigla`, a matched city takes the code and keeps its key, and other rows are left alone. The new checks should therefore hold on each engine without any change to the program.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 
 using talvane::data::ColType;
 using talvane::data::DatabaseError;
@@ -172,6 +173,16 @@
     const qint64 graoPara = cidade("SC", "Grão Pará");
     const qint64 distrito = cidade("SP", "Barão Geraldo");      // the customer's own: no municipality
     const qint64 outroEstado = cidade("RJ", "Campinas");       // no Campinas in RJ
+    const qint64 altaFloresta = cidade("RO", "Alta Floresta D-Oeste");   // the list has an apostrophe there
+    // Every state's key by its Sigla, read now and compared after each seeding.
+    auto chavesEstados = [&] {
+        std::map<QString, qint64> chaves;
+        SqlQuery q(&c(), "SELECT Sigla, EstadoID FROM Estado");
+        q.open();
+        for (; !q.eof(); q.next()) chaves[q.value("Sigla").toString()] = q.value("EstadoID").toLongLong();
+        return chaves;
+    };
+    const auto estadosAntes = chavesEstados();
     const qint64 empresa = testdata::empresa(c()).nome("Filial Campinas").cria();
     // Makes the typed Campinas a row that something else refers to. If seeding replaced it with a
     // new row instead of completing it, the company's CidadeID would no longer match the key
@@ -199,12 +210,12 @@
     // The seeding is not called directly here: ensure() has to restore the dropped column and fill
     // in the cities in one go, as the checks below expect.
     talvane::data::SchemaManager(SchemaRegistry::instance()).ensure(c());
-    std::cout << "[ timing ] upgrade seeding " << talvane::shell::municipios().size() - 5 << " municipalities: "
+    std::cout << "[ timing ] upgrade seeding " << talvane::shell::municipios().size() - 6 << " municipalities: "
               << tempo.elapsed() << " ms\n";
 
     const qint64 municipios = talvane::shell::municipios().size();
-    // Seven cities were typed and five of them match a municipality of their state, so 5571 - 5 =
-    // 5566 rows are added to the 7, giving 5573, which is the list plus the two unmatched ones.
+    // Eight cities were typed and six of them match a municipality of their state, so 5571 - 6 =
+    // 5565 rows are added to the 8, giving 5573, which is the list plus the two unmatched ones.
     EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM Cidade"), municipios + 2);
     struct Caso { qint64 id; const char* nome; int codigo; };
     // A code of 0 stands for a city that must stay without one. Campinas appears twice to show
@@ -213,27 +224,36 @@
         {saoPaulo, "São Paulo", 3550308}, {palmas, "Palmas", 1721000}, {campinas, "campinas", 3509502},
         {sjc, "Sao Jose dos Campos", 3549904}, {graoPara, "Grão Pará", 4206108},
         {distrito, "Barão Geraldo", 0}, {outroEstado, "Campinas", 0},
-    };
-    for (const Caso& k : casos) {
-        SCOPED_TRACE(k.nome);
-        SqlQuery q(&c(), "SELECT Cidade, CodigoIBGE FROM Cidade WHERE CidadeID = :Id");
-        q.bind("Id", k.id);
-        q.open();
-        ASSERT_EQ(q.recordCount(), 1);
-        EXPECT_EQ(q.value("Cidade").toString(), QString::fromUtf8(k.nome));   // names as the customer left them
-        // The null is tested explicitly because toInt() would turn it into 0 and hide the
-        // difference between no code and a stored zero.
-        if (k.codigo) EXPECT_EQ(q.value("CodigoIBGE").toInt(), k.codigo);
-        else EXPECT_TRUE(q.value("CodigoIBGE").isNull());
-    }
+        {altaFloresta, "Alta Floresta D-Oeste", 1100015},
+    };
+    // Run after the upgrade and again after a repeated seeding; `quando` tells the two apart.
+    auto confereCidades = [&](const char* quando) {
+        SCOPED_TRACE(quando);
+        for (const Caso& k : casos) {
+            SCOPED_TRACE(k.nome);
+            SqlQuery q(&c(), "SELECT Cidade, CodigoIBGE FROM Cidade WHERE CidadeID = :Id");
+            q.bind("Id", k.id);
+            q.open();
+            ASSERT_EQ(q.recordCount(), 1);
+            EXPECT_EQ(q.value("Cidade").toString(), QString::fromUtf8(k.nome));   // names as the customer left them
+            // The null is tested explicitly because toInt() would turn it into 0 and hide the
+            // difference between no code and a stored zero.
+            if (k.codigo) EXPECT_EQ(q.value("CodigoIBGE").toInt(), k.codigo);
+            else EXPECT_TRUE(q.value("CodigoIBGE").isNull());
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(confereCidades("after the upgrade"));
     // Together with the kept key, this shows that the code went to the typed row and that no
     // second Campinas was added for SP.
     EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM Cidade WHERE CodigoIBGE = 3509502"), 1);
     EXPECT_EQ(count(c(), "SELECT CidadeID FROM Empresa WHERE EmpresaID = :Id", {{"Id", empresa}}), campinas);
     // Keys of existing states are kept; seeding again changes nothing.
+    EXPECT_EQ(chavesEstados(), estadosAntes);
     c().begin();
     talvane::shell::seedEstadosCidades(c());
     c().commit();
+    EXPECT_EQ(chavesEstados(), estadosAntes);
+    ASSERT_NO_FATAL_FAILURE(confereCidades("after seeding again"));
     // The two cities without a code are the ones at risk in a repeated run, since no code
     // identifies them; the total must remain 5573.
     EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM Cidade"), municipios + 2);
